The party-silence job tests repeat the same mechanics in several places. Two tests each carry their own start of the job and their own polling loop until the first scan runs. Both also spell out what a cancelled run looks like, including its full German message. When such a start is refused, the failure does not show the command's error text. Starting the job, reaching the first scan and judging a cancelled run should each be described once, so that the tests read as scenarios and stay in step. Every existing check must remain, with the same expected values.

The fixture already has `run`, which starts the job through the command table, waits for the background jobs and returns the final snapshot. That suits tests in which the job finishes by itself. The cancel test and the catalogue-switch test need the job to be still at work, so they cannot use `run`, and each writes the start call out by hand. The refused second start in the cancel test is a further copy of the same call.

After the start, both tests contain the same loop. It sets a deadline 20 seconds ahead, sleeps 10 ms at a time while `runs()` is below 2, and then asserts that `runs()` equals 2. The two copies differ only in the text attached to the assertion. If the job ever starts a different number of tools before the first scan, both loops and both assertions have to be corrected together.

The end of a cancelled run is duplicated as well. Both tests check that `running` is false, that `cancelled` is true and that the message is the long "Audioblenden-Analyse abgebrochen" sentence. They do so in a different order, which hides that they mean the same thing. This is one fact about the job: whoever cancels it, the record ends in the same way.

There is also a small weakness in the hand-written starts. `ASSERT_TRUE(call(...).ok)` reports only that the value was false. `run` does better, because it streams `answer.error()`. If the command answered with "Es läuft bereits eine Audioblenden-Analyse", the cancel test would hide that text today, although it is the most useful thing to know. A shared start makes it natural to print it in each place that expects success.

I therefore split the start out of `run` as `start`, which returns the `Answer` without judging it. It must not assert success itself, because the cancel test needs the refused answer in order to compare its error. `run` keeps its own expectations on top of it, and the scenario helper adds a fatal one. A version of `run` with a flag for waiting would mix two purposes and would still not serve the refusal.

For the tests that hold the job, `start_and_reach_first_scan` starts it, polls and asserts the two runs. The assertions are fatal, and a fatal gtest assertion leaves only the function that contains it. Without further care, the test body would carry on after a failed start and produce misleading failures. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now, and the comment on the helper says so.

The polling itself goes into `poll_until`, since the cancel test has a third loop of the same shape that waits for the job to end. It takes a predicate and a limit, and it returns nothing, because each caller already has an assertion that reports a timeout. I use one interval of 5 ms, the one the cancel loop has today. The wait for the first scan thus looks twice as often as before, which only means reading a very short file a little more frequently.

One detail of the cancel loop needs attention. Today its limit of 10 seconds is counted from `cancelled_at`, which is taken before the cancel command is sent. With the helper, the limit counts from the moment the command has answered. This does not weaken the test, because the check that matters is still `Clock::now() - cancelled_at` against 500 ms, and it still includes the command. The limit only stops a broken job from holding the loop for ever.

Take the catalogue-switch test with its single track as an example. At present `runs()` goes from 0 to 1 when ffprobe is noted and to 2 when ffmpeg is noted; the loop ends at 2 and the assertion holds. With the helper, the predicate `runs() >= 2` is false at 0 and 1 and true at 2, so the wait ends at the same state. If ffmpeg never starts, `runs()` stays at 1, the 20 seconds pass, and the assertion reports 1 against 2 in both versions.

For a cancelled run, take a record with `running` false, `cancelled` true and the expected message. It passes the three checks now and passes the same three in `expect_cancelled`. A record with `cancelled` false fails exactly one of them in either form. The checks are non-fatal, so the cancel test still goes on to compare `failed` and `processed` with 1. Those two counts stay in that test, because they belong to its two-track scenario and not to cancelling in general.

The shared checks have a cost: gtest then names a line in the helper as the place of the failure instead of a line in the test. I accept that, because the failure still carries the name of the running test, and each of these two tests calls `expect_cancelled` only once. It is therefore clear which call is meant, and a `SCOPED_TRACE` would add noise without adding information.

Three smaller repetitions lie in the same lines. `records` and `updated_ids` both walk over the events of one name and collect their payloads, so they can share a template that differs only in the payload type. The snapshot of the job's record is spelled out in full in `run` and in both held scenarios, and a short `progress` accessor reads better there. The third is the 8000 Hz sine source, which is written out for each track of the job tests although only the file name and the length vary.

For that source, `tone("a.mp3", 2)` builds "sine=d=2:sample_rate=8000", the same string as before, and `tone("lied.mp3", 3)` gives the three-second variant. The generated files are therefore unchanged. In the row-order test, the local `song` is then no longer needed. The explicit ids 30, 10 and 20 stay as they are, because the order of the updates depends on them.

No new test case is called for, since the behaviour under test does not move. What has to stay pinned is the refused start that leaves the record equal to `before`, the end within 500 ms after a cancel, and the switch that returns only once the job has ended. For the last one, the snapshot is still taken directly after the switch without any polling. I deliberately do not use `poll_until` there, because it would hide a job that outlives the call.

@@ -24,8 +24,15 @@
 // seen from outside: the progress snapshot, the events sent and the tool runs noted in a file.
 class PartySilenceJobTest : public DispatchedCatalogTest {
  protected:
+  // Only sends the start command. Whether it should be accepted or refused is for the caller to
+  // judge.
+  lumora::testing::Answer start(const std::vector<std::int64_t>& ids) {
+    return call(dispatcher, app, "start_party_silence_analysis", {{"assetIds", ids}});
+  }
+  ImportProgress progress() { return state->party_silence_progress.snapshot(); }
+  // Starts the job and waits for its end.
   ImportProgress run(const std::vector<std::int64_t>& ids) {
-    auto answer = call(dispatcher, app, "start_party_silence_analysis", {{"assetIds", ids}});
+    auto answer = start(ids);
     EXPECT_TRUE(answer.ok) << answer.error();
     // The command answers with null; how the run went is told by the progress and not by this
     // answer.
@@ -33,19 +40,17 @@
     // The job works in the background, so the snapshot below holds the final state only after this
     // wait.
     EXPECT_TRUE(platform::wait_for_background_jobs(std::chrono::seconds(60)));
-    return state->party_silence_progress.snapshot();
-  }
-  std::vector<Json> records() {
-    std::vector<Json> out;
-    for (const auto& e : app.events_named("party-silence-progress")) out.push_back(e.payload);
+    return progress();
+  }
+  // The payloads of every event of this name so far, in the order sent.
+  template <class T>
+  std::vector<T> payloads(const char* event) {
+    std::vector<T> out;
+    for (const auto& e : app.events_named(event)) out.push_back(e.payload.template get<T>());
     return out;
   }
-  std::vector<std::int64_t> updated_ids() {
-    std::vector<std::int64_t> out;
-    for (const auto& e : app.events_named("audio-analysis-updated"))
-      out.push_back(e.payload.get<std::int64_t>());
-    return out;
-  }
+  std::vector<Json> records() { return payloads<Json>("party-silence-progress"); }
+  std::vector<std::int64_t> updated_ids() { return payloads<std::int64_t>("audio-analysis-updated"); }
   std::string runs_file() const { return (dir.path() / "runs").string(); }
   std::size_t runs() {
     // The file is created by the first tool run; before that the stream yields nothing and the
@@ -61,6 +66,34 @@
     // hangs or when it is killed later.
     write_tool(folder, "ffmpeg", "echo \"scan $*\" >> '" + runs_file() + "'\n" + ffmpeg_then);
     return folder;
+  }
+  // A plain tone of this length. The low sample rate is enough for tests that look at the job and
+  // not at the measured values.
+  std::string tone(const std::string& name, int seconds) {
+    return track(name, "sine=d=" + std::to_string(seconds) + ":sample_rate=8000");
+  }
+  // Asks `done` every 5 ms until it answers true or `limit` has passed. Which of the two ended the
+  // wait is for the caller to check.
+  template <class Done>
+  static void poll_until(Done done, std::chrono::seconds limit) {
+    auto until = Clock::now() + limit;
+    while (!done() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Starts the job and returns once it is inside its first scan. The scripted ffmpeg has to hang, or
+  // the job would move on meanwhile. Call it within ASSERT_NO_FATAL_FAILURE, since a failed
+  // assertion in here leaves only this function and not the test.
+  void start_and_reach_first_scan(const std::vector<std::int64_t>& ids) {
+    auto answer = start(ids);
+    ASSERT_TRUE(answer.ok) << answer.error();
+    // The limit ends the polling if the tools never start; the assertion after it then reports it.
+    poll_until([this] { return runs() >= 2; }, std::chrono::seconds(20));
+    ASSERT_EQ(runs(), 2u) << "the probe and the first scan have started";
+  }
+  // The record a cancelled run ends with, whoever cancelled it.
+  static void expect_cancelled(const ImportProgress& end) {
+    EXPECT_FALSE(end.running);
+    EXPECT_TRUE(end.cancelled);
+    EXPECT_EQ(end.message, "Audioblenden-Analyse abgebrochen – bisherige Werte bleiben gespeichert");
   }
 };
 
@@ -88,10 +121,9 @@
 
 TEST_F(PartySilenceJobTest, TracksRunInRowOrderAndARerunAnswersFromTheCache) {
   ScopedToolFolder tools(logging_tools());
-  std::string song = track("lied.mp3", "sine=d=3:sample_rate=8000");
   // The ids are set by hand so that the row order, 10, 20, 30, differs from both the order of
   // creation and the order passed to the job.
-  std::int64_t late = add(song, 30), early = add(track("frueh.mp3", "sine=d=2:sample_rate=8000"), 10);
+  std::int64_t late = add(tone("lied.mp3", 3), 30), early = add(tone("frueh.mp3", 2), 10);
   std::int64_t gone = add((dir.path() / "fehlt.mp3").string(), 20);
   // One id is passed twice and counts once, so four ids make the three tracks expected below.
   ImportProgress end = run({late, gone, early, late});
@@ -138,35 +170,25 @@
 // second start and then a cancel are tried.
 TEST_F(PartySilenceJobTest, ASecondStartIsRefusedAndACancelKillsTheChild) {
   ScopedToolFolder tools(logging_tools("sleep 30"));
-  std::int64_t first = add(track("a.mp3", "sine=d=2:sample_rate=8000"));
-  std::int64_t second = add(track("b.mp3", "sine=d=2:sample_rate=8000"));
-  ASSERT_TRUE(call(dispatcher, app, "start_party_silence_analysis", {{"assetIds", {first, second}}}).ok);
-  // The deadline ends the polling if the tools never start; the assertion after the loop then
-  // reports it.
-  auto until = Clock::now() + std::chrono::seconds(20);
-  while (runs() < 2 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(runs(), 2u) << "the probe and the first scan have started";
+  std::int64_t first = add(tone("a.mp3", 2));
+  std::int64_t second = add(tone("b.mp3", 2));
+  ASSERT_NO_FATAL_FAILURE(start_and_reach_first_scan({first, second}));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   // Nothing moves while ffmpeg sleeps, so an exact comparison after the refused start shows that
   // it left the running job's progress alone.
-  ImportProgress before = state->party_silence_progress.snapshot();
-  auto again = call(dispatcher, app, "start_party_silence_analysis", {{"assetIds", {second}}});
-  EXPECT_EQ(again.error(), "Es läuft bereits eine Audioblenden-Analyse");
-  EXPECT_EQ(state->party_silence_progress.snapshot(), before);
+  ImportProgress before = progress();
+  EXPECT_EQ(start({second}).error(), "Es läuft bereits eine Audioblenden-Analyse");
+  EXPECT_EQ(progress(), before);
 
   auto cancelled_at = Clock::now();
   ASSERT_TRUE(call(dispatcher, app, "cancel_party_silence_analysis").ok);
   // Polls the progress, so the time taken covers the whole way from the cancel command to the end
   // of the job.
-  while (state->party_silence_progress.running() && Clock::now() - cancelled_at < std::chrono::seconds(10)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  poll_until([this] { return !progress().running; }, std::chrono::seconds(10));
   EXPECT_LT(Clock::now() - cancelled_at, std::chrono::milliseconds(500));
-  ImportProgress end = state->party_silence_progress.snapshot();
-  EXPECT_TRUE(end.cancelled);
-  EXPECT_FALSE(end.running);
-  EXPECT_EQ(end.message, "Audioblenden-Analyse abgebrochen – bisherige Werte bleiben gespeichert");
+  ImportProgress end = progress();
+  expect_cancelled(end);
   // The track whose scan was killed counts as failed and as processed. The second one counts as
   // neither, and the unchanged number of runs confirms that nothing was started for it.
   EXPECT_EQ(end.failed, 1u);
@@ -176,11 +198,8 @@
 
 TEST_F(PartySilenceJobTest, ACatalogueSwitchEndsTheRunFirst) {
   ScopedToolFolder tools(logging_tools("sleep 30"));
-  std::int64_t only = add(track("a.mp3", "sine=d=2:sample_rate=8000"));
-  ASSERT_TRUE(call(dispatcher, app, "start_party_silence_analysis", {{"assetIds", {only}}}).ok);
-  auto until = Clock::now() + std::chrono::seconds(20);
-  while (runs() < 2 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(runs(), 2u) << "the probe and the scan have started";
+  std::int64_t only = add(tone("a.mp3", 2));
+  ASSERT_NO_FATAL_FAILURE(start_and_reach_first_scan({only}));
 
   auto switching = Clock::now();
   // The snapshot below is taken without any further wait, so the job must have ended by the time
@@ -188,10 +207,7 @@
   auto stopped = stop_import_for_catalog_switch(app, *state);
   ASSERT_TRUE(stopped.ok()) << stopped.error_message();
   EXPECT_LT(Clock::now() - switching, std::chrono::seconds(2));
-  ImportProgress end = state->party_silence_progress.snapshot();
-  EXPECT_FALSE(end.running);
-  EXPECT_TRUE(end.cancelled);
-  EXPECT_EQ(end.message, "Audioblenden-Analyse abgebrochen – bisherige Werte bleiben gespeichert");
+  expect_cancelled(progress());
 }
 
 TEST_F(PartySilenceJobTest, ACatalogueThatCannotBeOpenedFailsTheRun) {
